Rescaling a stream to a new time scale converts only its keys. A stream that holds a single value without keys keeps the old number for the time at which that value stands, so after the rescale the number means a different instant. That time should be converted along with the scale. It must never make the rescale fail: if it doesn't fit the new scale, the nearest time that does will do. A key whose converted time comes to KFS_INVALID_INDEX, which stands for no time, should be refused with T_Err_Overflow like any other time that doesn't fit.

KFS_RescaleStream does its conversion work only under the condition that the stream has keys and that its list isn't empty. In every other case it goes straight to SetTimeScale. For a keyed stream with an empty list that is right, because there is no key time to convert. For a constant, a stream with KFS_StreamFlag_NoKeys, it is not right.

A constant keeps its value in the cache record, and that record has a time in the stream's scale just as a key has. When the scale changes and the record's time doesn't, the same number names another instant. The helper KFSp_MoveConstant exists to set the time at which a constant's value stands, so the program does treat that time as meaningful. Reads of the value probably don't suffer, since a constant is the same at every time. Whoever asks where the value stands gets a wrong answer.

Take a constant whose record has time 10 in a stream of scale 10, which is one second. Rescaled to 20, it still has time 10 under the present code, and that now means half a second. Under the new code T_ShortConvTime gives 20, so the value still stands at one second.

The second gap is in the key loop. RetimeKeys passes the result of T_ShortConvTime directly to KFSp_RetimeKey, and the only failure it checks for is the conversion's own code. KFS_INVALID_INDEX is INT_MIN, which is a valid 32-bit integer, so the conversion has no reason to refuse it. The key data's invariant K2, however, says that no key stands at that value.

A key at -1073741824 in scale 300 shows this. Doubled to scale 600, its time is exactly -2147483648, which is KFS_INVALID_INDEX. The present code writes that into the key and carries on. The new code returns T_Err_Overflow before KFSp_RetimeKey is called for that key. A key at -1073741823 comes to -2147483646, which is an ordinary time, and is accepted before and after.

Both gaps concern the same step, taking one time of the stream into the new scale, so I put that step into one function, TimeInScale. It converts into a local variable, turns a result of KFS_INVALID_INDEX into T_Err_Overflow, and writes to its output only on success. I considered KFS_Err_TimeNotRepresentable, which the edit functions use for a time that comes to this value. The documentation of KFS_RescaleStream promises the time service's codes for a time that doesn't fit the new scale, though, so T_Err_Overflow keeps that promise and gives callers one code for one kind of failure.

A constant needs a different policy when its time doesn't fit. Today rescaling a constant returns 0 whatever its time is, and callers such as host/dimensions.cpp throw when the rescale returns a code. If I passed an overflow on, an operation that works today would begin to fail because of a time that has no influence on the value. NearestTimeInScale therefore saturates. A constant at 2000000000 in scale 300 would need 4000000000 in scale 600, and it gets 2147483647 instead. On the negative side the limit is KFS_INVALID_INDEX + 1, that is -2147483647, because the sentinel itself would declare the constant to be without a value.

Scale 0 deserves a look, because T_ShortConvTime refuses it with T_Err_Scale. For a constant, the present code sets the scale to 0 and returns 0. I don't want to change that result here, so NearestTimeInScale reacts to T_Err_Overflow alone. On any other code, its variable still has the time it started with, because TimeInScale leaves the output untouched on failure. For keys the code of the conversion is passed on as before.

A constant that has no value yet has KFS_INVALID_INDEX as the time of its record, and this must stay so. Converting to a smaller scale would turn the sentinel into an ordinary number, and the empty record would then claim to have a value. KFSp_MoveConstant already guards against this: it writes only if the record's current time isn't the sentinel. RescaleConstant can therefore call it unconditionally and needs no check of its own.

It would be tempting to send constants through RescaleKeys, so that there is a single path. That function works on a key list, and it clears the cache record, which for a constant would dispose the only value the stream has. A separate RescaleConstant that touches nothing but the time is the safer choice. It has to run before SetTimeScale, because it reads the old scale from the stream.

In KFS_RescaleStream the condition becomes a branch on HasNoKeys, with the list's item count tested in the other arm. Since HasKeys is the negation of HasNoKeys, keyed streams take the same path as before, including those with an empty list. The early return for an unchanged scale stays in front of both arms, so rescaling to the current scale moves no constant.

Tests should pin down a constant at 10 in scale 10 that stands at 20 after a rescale to 20, with its value unchanged. Further cases are a constant that saturates at each end of the range and still returns 0, and a constant without a value that is still without one afterwards. For keys, the pair -1073741824 and -1073741823 from scale 300 to 600 shows the exact border: the first is refused with T_Err_Overflow and the stream's scale stays 300, the second succeeds. The present overflow and scale 0 checks on keyed streams should hold as they are, because those codes still come from T_ShortConvTime.

@@ -1,4 +1,5 @@
-// All key times in a new scale, and what becomes of keys that meet.
+// All key times in a new scale, and what becomes of keys that meet. On a stream without keys, the time at which its one
+// value stands.
 
 #include "keystore/attributes.h"
 
@@ -11,7 +12,13 @@
 #include "keystore/keylist_private.h"
 #include "keystore/pins_private.h"
 
+#include <climits>
+
 namespace {
+
+// The ends of the range of times: the least 32-bit value is no time.
+constexpr int EarliestTime = KFS_INVALID_INDEX + 1;
+constexpr int LatestTime = INT_MAX;
 
 // How far a key was from the tick that it has come to: |old - tick|.
 int Distance(int old, unsigned int oldScale, T_Time const& tick, T_Time* distance)
@@ -36,6 +43,28 @@
     return error.Code();
 }
 
+// A time in the new scale. One that comes to KFS_INVALID_INDEX doesn't fit, just as one that is out of range: no key may
+// stand there (K2), and a constant there would be without a value (C1). On failure `out` is untouched.
+int TimeInScale(int time, unsigned int oldScale, unsigned int newScale, int* out)
+{
+    int converted = 0;
+    if (int const code = T_ShortConvTime(time, oldScale, newScale, &converted)) return code;
+    if (converted == KFS_INVALID_INDEX) return T_Err_Overflow;
+    *out = converted;
+    return 0;
+}
+
+// The same where the time mustn't stand in the way: one that doesn't fit becomes the end of the range on its side. With
+// a scale of 0 there is nothing to convert by, and the time stays as it is.
+int NearestTimeInScale(int time, unsigned int oldScale, unsigned int newScale)
+{
+    int converted = time;
+    if (TimeInScale(time, oldScale, newScale, &converted) == T_Err_Overflow) {
+        converted = time < 0 ? EarliestTime : LatestTime;
+    }
+    return converted;
+}
+
 int RetimeKeys(KFS_Stream* stream, KFS_StreamKeyData* data, unsigned int newScale)
 {
     unsigned int const oldScale = stream->GetTimeScale();
@@ -46,7 +75,7 @@
         if (int const code = KFSp_GetKey(data, index, &key)) return code;
         int const oldTime = key->time;
         T_Time tick{0, newScale};
-        if (int const code = T_ShortConvTime(oldTime, oldScale, newScale, &tick.value)) return code;
+        if (int const code = TimeInScale(oldTime, oldScale, newScale, &tick.value)) return code;
         KFSp_RetimeKey(data, index, key, tick.value);
         if (index > 0 && tick.value == previousNew) {
             bool earlierStays = true;
@@ -93,6 +122,15 @@
     return error.Code();
 }
 
+// The one value of a stream without keys stands at a time in the stream's scale, as a key does. It is the same at every
+// time, so a time that doesn't fit is no reason to refuse the new scale. The cache record holds that value and isn't
+// cleared here; if it is empty, it stays so.
+void RescaleConstant(KFS_Stream* stream, unsigned int newScale)
+{
+    KFS_StreamKeyData* const data = stream->GetKeyDataForModify();
+    KFSp_MoveConstant(data, NearestTimeInScale(data->cache->time, stream->GetTimeScale(), newScale));
+}
+
 }  // namespace
 
 int KFS_RescaleStream(KFS_Stream* stream, unsigned int newScale)
@@ -100,7 +138,9 @@
     return KFSp_Boundary([&] {
         if (int const code = KFSp_CheckStream(KFSp_Op_Rescale, stream, KFSp_Row_Rescale)) return code;
         if (newScale == stream->GetTimeScale()) return 0;
-        if (stream->HasKeys() && KFSp_ItemCount(stream->GetKeyData()) > 0) {
+        if (stream->HasNoKeys()) {
+            RescaleConstant(stream, newScale);
+        } else if (KFSp_ItemCount(stream->GetKeyData()) > 0) {
             if (int const code = RescaleKeys(stream, newScale)) return code;
         }
         stream->SetTimeScale(newScale);
